When the install directory comes from the command line, or from /quiet's default, the launcher also makes any parents that are missing. If the copy is then stopped, fails or cannot be recorded, the install directory is removed but those parents stay behind as empty directories. The same happens when some parents are made and the directory itself cannot be. A script that retries with different directories leaves a trail of them. Such an install should also take back the parents it made, deepest first. It must leave alone any directory that existed before or that holds something by then. Outcomes and messages stay as they are.

An install with a directory on the command line, or with /quiet alone, goes through ChooseUnattended. When the checks on the directory pass, it calls CreateInstallDirectory, which makes the missing parents first and then the directory itself. RunInstall then runs the copy dialog and, on every ending that undoes the copy, calls RemoveInstallDir. That function deletes the files in the install directory and the directory, and it knows nothing about the parents.

The cause is that nobody notes which parents were missing. ChooseUnattended returns only an Outcome, and by the time RunInstall reaches its switch, a parent made a moment ago looks the same as one the user has kept empty for years. Deleting every empty directory above the install directory would therefore be wrong, because it could remove something the launcher never made. The information has to be gathered before CreateInstallDirectory runs.

Take `/install C:\Games\Old\Fern` on a drive where C:\Games does not exist, and let the user stop the copy. Today the kCopyAborted case calls RemoveInstallDir, Fern goes, and C:\Games\Old and C:\Games remain, both empty. With the change, the list taken beforehand holds C:\Games\Old and then C:\Games. After RemoveInstallDir both are removed in that order, and the outcome is still kAborted.

If C:\Games exists already, empty or not, the walk upwards records C:\Games\Old, finds C:\Games and stops. After the same abort only Old is taken back along with Fern. This is the case that separates noting the missing parents from guessing at them afterwards, and it is the one I most want to get right.

The walk starts from g_installDir, which CheckChosenDirectory has just filled with the full path, so I need not resolve the request's directory a second time. I convert it with WidePathFromAnsi, since the stored path is in the ANSI code page and the wide file functions are the safer ones to call. A backslash at the end would make the first parent the install directory itself, so I strip it before walking. The backslash of a drive root sits at index 2, and the walk ends there, so the root is never a candidate.

A failed GetFileAttributesW does not always mean that a directory is missing. I count a parent as missing only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and stop the walk on anything else. If the drive refuses to answer, the list comes out shorter and a parent may stay behind, which is the harmless way to be wrong.

The removal uses RemoveDirectoryW, which refuses a directory that is not empty. That covers another program putting a file into C:\Games\Old during the copy: Old stays, and C:\Games stays because it still holds Old. It also covers RemoveInstallDir failing to delete a file, since the install directory then remains inside its parent. I need no emptiness test of my own, and one would be open to a race anyway.

CreateInstallDirectory can also refuse halfway, for instance when C:\Games is made but Old cannot be. ChooseUnattended returns the refusal and RunInstall leaves before its switch, so the cleanup for this case belongs in ChooseUnattended. Here the deepest entry on the list was never made, and RemoveDirectoryW fails on it. The loop must therefore carry on after a failure instead of stopping at the first one, otherwise C:\Games would be left. Trying every entry costs nothing, because a parent with something left in it refuses by itself.

I considered a global next to g_installDir for the list, but only RunInstall and ChooseUnattended need it, so a local vector passed by reference is enough and cannot carry over from one sequence to the next. For the destination dialog the vector stays empty. That dialog probably makes the directory inside its own procedure, so RunInstall learns the path only once the parents exist, and the safe result there is to call RemoveInstallDir and nothing more. An empty list gives exactly that without a special case in the switch.

The three endings that undo a copy all need the same pair of steps in the same order: the install directory first, then its parents. I put the pair into one helper so that kCopyNotRecorded, kCopyAborted and the default case cannot drift apart. The kDialogFailedResult case stays as it is. Its comment says that the new directory is still empty and stays, and a directory that stays needs its parents. In kCopyNotRecorded the message still comes before the removal, and the returned outcomes do not change.

Callers notice no difference in signatures or exit codes. RunInstall keeps its parameters, and the main dialog's request has neither a directory nor quiet set, so it takes the dialog branch as before. RunInstallAlone passes the command line's request through, so `/install DIR` gets the cleanup with or without /quiet. An elevated instance runs the same request, which should bring it to the same code, though I would still check that path once by hand. The comments above ChooseUnattended and RunInstall should mention the parents, because they describe what each function leaves behind.

Tests should work in a temporary directory and pin four things. An aborted or failed unattended copy into a path with two missing parents leaves neither of them. An existing empty parent survives the same abort. A parent that receives a file during the copy survives together with those above it. A successful install keeps the whole path. A fifth case, where the directory itself cannot be made, is harder to arrange. A parent name the file system rejects below one it accepts would probably do, provided that CheckChosenDirectory lets it through, and the test should then check that the refusal's outcome is still the one returned.

@@ -1,4 +1,8 @@
 // The install and uninstall sequences behind the main dialog's button 200.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "../launcher/install_record.h"
 #include "../launcher/launcher.h"
 #include "../launcher/text.h"
@@ -48,6 +52,47 @@
     return first != ERROR_SUCCESS ? first : second;
 }
 
+// Where the backslash of a drive's root stands in a full path ("X:\").
+constexpr std::size_t kRootBackslash = 2;
+
+// The parents of the install directory that do not exist, the deepest
+// first: taken before CreateInstallDirectory, the ones that it will make.
+// The search ends at the first parent that exists, or that cannot be told
+// to be missing, and never reaches the drive's root.
+std::vector<std::wstring> MissingParents()
+{
+    std::vector<std::wstring> missing;
+    std::wstring path = WidePathFromAnsi(g_installDir);
+    // With a backslash at its end the directory would be its own parent.
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    for (;;) {
+        const std::size_t backslash = path.rfind(L'\\');
+        if (backslash == std::wstring::npos || backslash <= kRootBackslash) break;
+        path.resize(backslash);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the directories of `newParents` (the deepest first) that are
+// empty. One that holds anything by now stays, and with it those above it;
+// one that was never made is passed over.
+void RemoveNewParents(const std::vector<std::wstring>& newParents)
+{
+    for (const std::wstring& parent : newParents) RemoveDirectoryW(parent.c_str());
+}
+
+// Takes back an install that did not come about: the install directory with
+// what was copied into it, then the parents that were made for it.
+void TakeBackInstallDir(const std::vector<std::wstring>& newParents)
+{
+    RemoveInstallDir();
+    RemoveNewParents(newParents);
+}
+
 }  // namespace
 
 namespace {
@@ -68,15 +113,21 @@
 
 // The directory that a command line names, or with /quiet alone the one
 // the dialog would propose, through the dialog's checks and without its
-// question: kInstalled once the new install directory exists.
-Outcome ChooseUnattended(const LaunchRequest& request)
+// question: kInstalled once the new install directory exists. `newParents`
+// then holds the parents that were made for it, the deepest first; when the
+// directory cannot be made, they are removed again here.
+Outcome ChooseUnattended(const LaunchRequest& request, std::vector<std::wstring>& newParents)
 {
     Refusal refused;
     if (!MeasureSource()) {
         refused = {Outcome::kNoFilesToInstall, kNoFilesToInstall};
     } else {
         refused = CheckChosenDirectory(request.hasDirectory ? request.directory : DefaultInstallDirectory());
-        if (!refused) refused = CreateInstallDirectory();
+        if (!refused) {
+            newParents = MissingParents();
+            refused = CreateInstallDirectory();
+            if (refused) RemoveNewParents(newParents);
+        }
     }
     if (!refused) return Outcome::kInstalled;
     ShowMessage(nullptr, refused.text, MB_ICONINFORMATION);
@@ -100,7 +151,10 @@
 // elevated administrator may write the record: the sequence then runs in an
 // elevated instance, and where that is not possible the message says to
 // start the launcher as administrator. The copy dialog writes the record
-// before it says that the install has finished.
+// before it says that the install has finished. A copy that is stopped,
+// fails or cannot be recorded is taken back with its directory, and where
+// the directory was chosen without the dialog, with the parents that were
+// made for it.
 Outcome RunInstall(HWND mainDialog, const LaunchRequest& request)
 {
     const LONG access = FirstError(CheckInstallRecordWritable(), CheckUninstallEntryWritable());
@@ -111,7 +165,8 @@
     }
 
     const bool unattended = request.hasDirectory || request.quiet;
-    const Outcome chosen = unattended ? ChooseUnattended(request) : ChooseInDialog(mainDialog);
+    std::vector<std::wstring> newParents;  // stays empty when the dialog chooses
+    const Outcome chosen = unattended ? ChooseUnattended(request, newParents) : ChooseInDialog(mainDialog);
     if (chosen != Outcome::kInstalled) return chosen;
 
     switch (RunCopyDialog(mainDialog)) {
@@ -126,13 +181,13 @@
         // The record failed after all (it was writable when the install
         // began): the copy is taken back, and the install has failed.
         ShowMessage(mainDialog, kRecordNotWritable, MB_ICONINFORMATION);
-        RemoveInstallDir();
+        TakeBackInstallDir(newParents);
         return Outcome::kRecordNotWritable;
     case kCopyAborted:
-        RemoveInstallDir();
+        TakeBackInstallDir(newParents);
         return Outcome::kAborted;
     default:
-        RemoveInstallDir();
+        TakeBackInstallDir(newParents);
         return g_copyFailure;
     }
 }
